The frame time tests check only the record that `Next` returns. `CFrameTimeBuilder` also offers `Current()`, and no test reads it, so it could return a stale or incomplete record while the suite still passes.

Please cover `Current()`. The tests should show that it holds zeros before the first frame, and that it agrees with the returned record after a first frame, a backwards step and an unchanged timer. They should also show that it moves on when a caller ignores the result of `Next`, and that reading it makes no frame. The existing checks stay as they are.

`CFrameTimeBuilder` has two ways to reach a frame record. `Next` takes the timer readings, makes the frame and returns its record, while `Current()` is a const accessor that returns the member `m_record`. The present tests look only at the first way: each one checks the reference that `Next` returns, or a field read straight from that call. The accessor is a public part of the class with no check behind it, and I want to close that gap.

The accessor is a one-line inline function, so the risk is not in its body today. The risk is in what it depends on, namely that `Next` writes the finished record into `m_record`. If someone later builds the record elsewhere and returns that, or fills in one field after storing the rest, `Next` can still return correct values while `Current()` lags behind. The code that calls `Current()` is probably code that does not have the return value of `Next` at hand, so it would have no way to notice.

The backwards test shows the gap with concrete numbers. It calls `Next(5.0, 5000)` and then `Next(1.25, 1250)`, and it expects 3750 for `absDeltaMilliseconds`, -3750 for `deltaMilliseconds` and 1 for `backwards` in the returned record. Suppose `Current()` still held the first frame at that point. It would report 5000 for `milliseconds`, 5000 for `deltaMilliseconds` and 0 for `backwards`, and the present lines would pass. With the new check, the comparison fails on those fields and on `frameNumber`, which would be 0 instead of 1.

I put the comparison into a small helper, `ExpectCurrent`, which takes the builder and an expected record and compares all seven fields. Repeating the literals for `Current()` in each scenario would double the checks and invite the two sets to drift apart. The scenarios already pin the returned record to literal values, so showing that `Current()` agrees with that record ties it to the same numbers. Taking the builder by const reference also confirms that the accessor can be called on a const builder.

A shorter check would compare the address of the returned record with the address of `Current()`. I decide against it, because it would fix a storage detail. The class promises that the returned record is valid until the next call and that `Current()` gives the record, but it does not promise that both are one object. Comparing field by field allows a later rearrangement of the storage and still catches a wrong value. The fields should match exactly, so the helper uses `EXPECT_EQ` for the floating-point ones too and needs no tolerance.

The state before any frame needs its own test, since no call to `Next` has produced a record to compare with. The member is default-initialised and every field of `frame_time_record` defaults to zero, so `Current()` on a new builder gives zeros. I write the seven zeros out as literals instead of comparing with a default-constructed record, because that comparison would still pass if a default in the struct changed. One detail deserves a comment there: the first real frame also has `frameNumber` 0, so that field alone cannot tell a caller whether a frame has been made.

The other new test covers a caller that ignores what `Next` returns. It makes a frame at 1000 ms, checks `Current()` against it twice, and then calls `Next(1.5, 1500)` without keeping the result. From then on `Current()` is the only source, and it has to report frame 1, 1.5 seconds, 1500 ms, a step of 0.5 seconds and 500 ms, and no backwards flag. An accessor stuck on the first frame would give frame 0 with 1000 for both `milliseconds` and `deltaMilliseconds`. If the repeated reads made a frame, `frameNumber` would be higher than 1.

That test has to take a copy of the first record if the expected values are to be independent of the builder's storage. A reference returned by `Next` is valid only until the next call, and while both accessors refer to the same member, a reference would be compared with itself. In the existing scenarios I keep the references, because the literal checks there already establish the values. The calls to the helper must then come before any further call to `Next`, which matters in the backwards test, where a forward step to 1500 follows.

The comment at the top of the file says that each returned record is bound by reference and read before the next call. That would no longer hold once one test copies a record and drops another, so the comment has to state the actual rule: a record is valid until the next call, and a test that needs it for longer takes a copy. The same comment is the right place to say what `Current()` gives before and after the first frame.

The helper names `frame_time_record`, so I include its header directly instead of relying on the builder's header to bring it in. That builder header already includes it by the same path, so the test target should find it without a build change. In the forward test, the last frame is read only through a temporary expression, so I check `Current()` there with literals: frame 2, 1032 ms and a step of 16 ms. Nothing in the class itself has to change, and the present checks keep their expectations.

@@ -2,16 +2,50 @@
  * Tests for CFrameTimeBuilder, which turns each timer reading in seconds and milliseconds into a
  * frame record. Each Next call numbers its frame from zero and measures the step from the previous
  * reading, with zero as the base for the first frame. A backwards step sets backwards and gives a
- * negative signed delta, while the seconds and unsigned deltas hold its size. Each returned record
- * is bound by reference and read before the next call.
+ * negative signed delta, while the seconds and unsigned deltas hold its size. A returned record is
+ * valid until the next call, so a test that needs it for longer takes a copy. Current gives the
+ * record of the latest Next call, and a record of zeros before the first one.
  */
 #include <halvo_app/Application/CFrameTimeBuilder.h>
+#include <halvo_sg/frame_time_record.h>
 
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
 using hlv_app::CFrameTimeBuilder;
+using hlv_sg::frame_time_record;
+
+namespace {
+
+// Checks every field of the builder's current record against the expected one.
+void ExpectCurrent(const CFrameTimeBuilder& builder, const frame_time_record& expected)
+{
+    const auto& current = builder.Current();
+    EXPECT_EQ(current.frameNumber, expected.frameNumber);
+    EXPECT_EQ(current.seconds, expected.seconds);
+    EXPECT_EQ(current.milliseconds, expected.milliseconds);
+    EXPECT_EQ(current.deltaSeconds, expected.deltaSeconds);
+    EXPECT_EQ(current.absDeltaMilliseconds, expected.absDeltaMilliseconds);
+    EXPECT_EQ(current.deltaMilliseconds, expected.deltaMilliseconds);
+    EXPECT_EQ(current.backwards, expected.backwards);
+}
+
+}  // namespace
+
+TEST(FrameTime, CurrentIsAllZeroBeforeTheFirstFrame)
+{
+    CFrameTimeBuilder builder;
+    const auto& record = builder.Current();
+    // The first frame is number 0 too, so frameNumber alone does not tell the two states apart.
+    EXPECT_EQ(record.frameNumber, 0u);
+    EXPECT_EQ(record.seconds, 0.0);
+    EXPECT_EQ(record.milliseconds, 0u);
+    EXPECT_EQ(record.deltaSeconds, 0.0f);
+    EXPECT_EQ(record.absDeltaMilliseconds, 0u);
+    EXPECT_EQ(record.deltaMilliseconds, 0);
+    EXPECT_EQ(record.backwards, 0u);
+}
 
 TEST(FrameTime, FirstFrameMeasuresFromZero)
 {
@@ -26,6 +60,7 @@
     EXPECT_EQ(record.absDeltaMilliseconds, 2500u);
     EXPECT_EQ(record.deltaMilliseconds, 2500);
     EXPECT_EQ(record.backwards, 0u);
+    ExpectCurrent(builder, record);
 }
 
 TEST(FrameTime, ForwardFramesCountAndMeasureTheStep)
@@ -40,6 +75,9 @@
     EXPECT_EQ(record.deltaMilliseconds, 16);
     EXPECT_EQ(record.backwards, 0u);
     EXPECT_EQ(builder.Next(1.032, 1032).frameNumber, 2u);
+    EXPECT_EQ(builder.Current().frameNumber, 2u);
+    EXPECT_EQ(builder.Current().milliseconds, 1032u);
+    EXPECT_EQ(builder.Current().deltaMilliseconds, 16);
 }
 
 TEST(FrameTime, ABackwardsJumpIsFlaggedWithANegativeSignedDelta)
@@ -54,6 +92,7 @@
     EXPECT_EQ(record.deltaMilliseconds, -3750);
     EXPECT_FLOAT_EQ(record.deltaSeconds, 3.75f);
     EXPECT_EQ(record.milliseconds, 1250u);
+    ExpectCurrent(builder, record);
 
     // The next forward step measures from the new position.
     const auto& next = builder.Next(1.5, 1500);
@@ -73,6 +112,27 @@
     EXPECT_EQ(record.deltaMilliseconds, 0);
     EXPECT_EQ(record.backwards, 0u);
     EXPECT_EQ(record.frameNumber, 1u);
+    ExpectCurrent(builder, record);
+}
+
+TEST(FrameTime, CurrentMovesOnWithEachFrame)
+{
+    CFrameTimeBuilder builder;
+    const frame_time_record first = builder.Next(1.0, 1000);
+    // Reading Current, even repeatedly, makes no frame.
+    ExpectCurrent(builder, first);
+    ExpectCurrent(builder, first);
+
+    // The returned record is ignored here, so Current is the only source for the second frame.
+    builder.Next(1.5, 1500);
+    const auto& current = builder.Current();
+    EXPECT_EQ(current.frameNumber, 1u);
+    EXPECT_DOUBLE_EQ(current.seconds, 1.5);
+    EXPECT_EQ(current.milliseconds, 1500u);
+    EXPECT_FLOAT_EQ(current.deltaSeconds, 0.5f);
+    EXPECT_EQ(current.absDeltaMilliseconds, 500u);
+    EXPECT_EQ(current.deltaMilliseconds, 500);
+    EXPECT_EQ(current.backwards, 0u);
 }
 
 TEST(FrameTime, TheSignedDeltaCrossesA32BitWrap)
